Each test that reads a simulation trace repeats the same housekeeping: choose a path for the trace, play, parse the file, and remove it in the last lines of the test or of the loop body. A fatal check that fails before the removal returns from the test, so the trace file stays in the temp folder. Make playing with a trace and getting its parsed lines a single step for these tests, with the file already gone when their checks begin. Every present check must stay, and a run that fails must still report its exit code and error text.

Six tests in this file play a run with a trace, and all of them go through the same four steps. They set traceFile from TempPath, call Play, pass the path to ReadLines, and call fs::remove at the end. Only the options and the checks in the middle differ, so the steps around them are duplication that each new trace test would have to copy.

The repetition also has a practical flaw, because the removal is the last step and fatal checks come before it. An ASSERT_ macro returns from the test function when it fails, so everything after it is skipped, including fs::remove. The trace then stays in the temp folder, and that happens just when a test fails.

The test of the idle and straight bots shows this most clearly. Suppose that one trace line had an inputRoadX of 0.25. Under the present lines, the ASSERT_EQ against 0.0 inside the loop fails and returns, and the file named with middle.jsonl is never removed. With the new lines, the same assertion fails with the same line.dump() message, but the file was already removed before the loop started.

The cause is that the file lives as long as the test body, although it is needed only between the end of the run and the parsing. After ReadLines has returned, the checks work on json values in memory. So I put the whole life of the file into one helper, PlayTraced, which takes the options, sets the trace path, plays, reads the lines and removes the file before it returns.

The result needs both the run and its lines. I add a small struct, TracedRun, which derives from SimRun and holds the lines as well. The checks on run.exitCode, run.err and run.summary then compile unchanged, and the trace is available as run.lines. I prefer this to a lines member in SimRun itself, because the result of a plain Play would then carry a list that is always empty, and a reader could mistake it for an empty trace.

Another solution would be a guard object that owns a path and removes the file in its destructor. It would cure the leftover files, but each test would still have to create the guard, assign the path and call ReadLines. The duplication is the larger part of the problem here, and no test needs the file itself once it is parsed. A function that returns plain values is therefore the smaller tool.

A failed run needs some care. Today each test asserts that exitCode is 0 before it reads the trace, so the trace of a failed run is never parsed. If the helper always parsed it, a half-written last line would probably make json::parse throw, and that exception would hide the text in run.err. So the helper calls ReadLines only when exitCode is 0 and otherwise leaves lines empty. For an exit code of 1, both the present and the new lines stop at the same assertion and print run.err, but the new ones have removed whatever trace was written.

The removal itself stays safe when no trace exists, for example because the run stopped before play. fs::remove returns false for a path that does not exist and does not throw, so the helper can call it without a condition. One case remains outside its reach: if parsing the trace of a successful run throws, the helper is left before the removal. That would mean a broken trace writer, and the comment on the helper promises only that the file is gone on return.

The test of seeded runs gets simpler than the others. It now builds the options a, copies them to b and gives each its own trace path. PlayTraced takes its options by value and sets the path on its own copy, so one const options object can serve both runs. That makes it plainer that the seed and the level are the same, and the comment there has to say so instead of speaking of a copy. The two traces cannot overwrite each other, since the first is read and removed before the second run starts. The comparison becomes one.trace against two.trace in meaning, written as one.lines and two.lines, and still covers every frame.

In the test that follows the play through its states and events, many checks use the name lines. I keep that name as a const reference to run.lines, so those checks can stay as they are. The reference is valid because run lives until the end of the test, and reading a key that exists works on a const json value too. In the shorter tests I use run.lines directly, since only a few checks need it.

The test with the input script has a second temporary file, the script itself. It is written by the test and is not part of the trace, so its removal stays where it is, and only the handling of the trace moves. The checks keep their values: 180 lines for 3.0 seconds, an inputRoadX of 0.0 at index 80, and a final value within 1e-3 of 1.0. In the test without the start press, ASSERT_FALSE on an empty list also stays, because the calls to front() and back() after it depend on it.

No new test is needed, because the six tests exercise the helper with their present expectations. What they have to pin down is that the number of lines still equals the frames in the summary, that both seeded traces are equal, and that wall hits and destroyed stacks are still counted over the levels. The file names lose their separate suffixes such as idle.jsonl and straight.jsonl. Those served only to tell files apart in the temp folder, and a finished helper call no longer leaves any there.

@@ -72,6 +72,25 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// A run together with the parsed lines of its trace, one for each frame.
+struct TracedRun : SimRun {
+    std::vector<json> lines;
+};
+
+// Plays the options with a trace, whose file is gone again on return: a check that fails in the
+// test afterwards cannot leave it behind. The trace is read only after a run that exits with 0;
+// otherwise the list stays empty, and the test can report the exit code and the run's errors.
+TracedRun PlayTraced(SimOptions options) {
+    const std::string path = TempPath("trace.jsonl");
+    options.traceFile = path;
+    TracedRun run{Play(options), {}};
+    if (run.exitCode == 0) {
+        run.lines = ReadLines(path);
+    }
+    fs::remove(path);
+    return run;
 }
 
 } // namespace
@@ -171,13 +190,10 @@
 }
 
 TEST(SimGameTest, SeededRunsRepeatExactly) {
-    SimOptions a = Sim(4);
-    a.traceFile = TempPath("a.jsonl");
-    // Copied whole, so the two runs differ in nothing but the path of their trace.
-    SimOptions b = a;
-    b.traceFile = TempPath("b.jsonl");
-    SimRun one = Play(a);
-    SimRun two = Play(b);
+    // Used for both, so the two runs differ in nothing but the path of their trace.
+    const SimOptions options = Sim(4);
+    TracedRun one = PlayTraced(options);
+    TracedRun two = PlayTraced(options);
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(two.exitCode, 0) << two.err;
     // Wall time is measured on the real clock and differs between runs; every other field must
@@ -187,17 +203,13 @@
     EXPECT_EQ(one.summary, two.summary);
     // Comparing frame by frame also catches runs that drift apart and still end with the same
     // summary.
-    EXPECT_EQ(ReadLines(*a.traceFile), ReadLines(*b.traceFile));
-    fs::remove(*a.traceFile);
-    fs::remove(*b.traceFile);
+    EXPECT_EQ(one.lines, two.lines);
 }
 
 TEST(SimGameTest, TheTraceHasALinePerFrameAndTellsThePlay) {
-    SimOptions options = Sim(3);
-    options.traceFile = TempPath("trace.jsonl");
-    SimRun run = Play(options);
+    TracedRun run = PlayTraced(Sim(3));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<json> lines = ReadLines(*options.traceFile);
+    const std::vector<json>& lines = run.lines;
     // Frames count from 1 and each writes one line, so lines[i] holds frame i + 1.
     ASSERT_EQ(static_cast<int>(lines.size()), run.summary["frames"].get<int>());
     EXPECT_EQ(lines.front()["frame"], 1);
@@ -239,7 +251,6 @@
     // One coin event stands for one unit of money, so the number of events equals the change in
     // money over the run.
     EXPECT_EQ(coins, run.summary["moneyAfter"].get<int>() - run.summary["moneyBefore"].get<int>());
-    fs::remove(*options.traceFile);
 }
 
 TEST(SimGameTest, WithoutTheStartPressNothingMovesUntilTheTimeLimit) {
@@ -247,32 +258,27 @@
     options.noStart = true;
     // At 60 frames a second the limit falls after 300 frames.
     options.seconds = 5.0;
-    options.traceFile = TempPath("idle.jsonl");
-    SimRun run = Play(options);
+    TracedRun run = PlayTraced(options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.summary["outcome"], "timeout");
     EXPECT_EQ(run.summary["frames"], 300);
     EXPECT_EQ(run.summary["doorsPassed"], 0);
-    std::vector<json> lines = ReadLines(*options.traceFile);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["state"], "waiting");
-    EXPECT_EQ(lines.back()["pos"], lines.front()["pos"]);
-    fs::remove(*options.traceFile);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back()["state"], "waiting");
+    EXPECT_EQ(run.lines.back()["pos"], run.lines.front()["pos"]);
 }
 
 TEST(SimGameTest, TheIdleAndStraightBotsFlyTheMiddleOfThePath) {
     for (BotKind bot : {BotKind::Idle, BotKind::Straight}) {
         SimOptions options = Sim(1);
         options.bot = bot;
-        options.traceFile = TempPath("middle.jsonl");
-        SimRun run = Play(options);
+        TracedRun run = PlayTraced(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Either bot may win or lose; what matters is that the level came to an end by itself.
         EXPECT_NE(run.summary["outcome"], "timeout");
-        for (const json& line : ReadLines(*options.traceFile)) {
+        for (const json& line : run.lines) {
             ASSERT_EQ(line["inputRoadX"], 0.0) << line.dump();
         }
-        fs::remove(*options.traceFile);
     }
 }
 
@@ -287,20 +293,17 @@
     options.bot = BotKind::Idle;
     options.inputFile = script;
     options.seconds = 3.0;
-    options.traceFile = TempPath("drag-trace.jsonl");
-    SimRun run = Play(options);
+    TracedRun run = PlayTraced(options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<json> lines = ReadLines(*options.traceFile);
-    ASSERT_EQ(lines.size(), 180u);
+    ASSERT_EQ(run.lines.size(), 180u);
     // A drag of a seventh of the screen asks for one world unit to the right.
-    EXPECT_EQ(lines[80]["inputRoadX"], 0.0);
+    EXPECT_EQ(run.lines[80]["inputRoadX"], 0.0);
     // The finger moves 694.2857 - 540 = 154.2857 pixels, a seventh of 1080. It lifts at 2.0 s, and
     // the last line, a second later, still holds the full unit, so lifting does not take the
     // request back.
-    EXPECT_NEAR(lines.back()["inputRoadX"].get<double>(), 1.0, 1e-3);
-    EXPECT_GT(lines.back()["roadX"].get<double>(), 0.9);
+    EXPECT_NEAR(run.lines.back()["inputRoadX"].get<double>(), 1.0, 1e-3);
+    EXPECT_GT(run.lines.back()["roadX"].get<double>(), 0.9);
     fs::remove(script);
-    fs::remove(*options.traceFile);
 
     // A script that cannot be read ends the run before any play: exit code 1, no summary and the
     // reason on the error stream.
@@ -320,11 +323,10 @@
     for (int level = 1; level <= 11; ++level) {
         SimOptions options = Sim(level);
         options.bot = BotKind::Straight;
-        options.traceFile = TempPath("straight.jsonl");
-        SimRun run = Play(options);
+        TracedRun run = PlayTraced(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string last;
-        for (const json& line : ReadLines(*options.traceFile)) {
+        for (const json& line : run.lines) {
             bool hit = false;
             bool destroyed = false;
             bool lost = false;
@@ -354,7 +356,6 @@
         if (run.summary["outcome"] == "fail") {
             EXPECT_EQ(last, "fail") << "level " << level;
         }
-        fs::remove(*options.traceFile);
     }
     // Without these totals over all levels, the checks above would also pass if neither event ever
     // appeared.
